The chromaticity tests run on flat spectra only. A flat spectrum looks the same whichever wavelength each sample is taken to belong to, so a mistake in matching samples to wavelengths could go unnoticed. We want the tests to cover spectra that are confined to part of the visible range as well: blue, green and red light on their own, daylight and the two signal lights seen through strongly coloured lenses, and a check that equal energy lies inside the triangle formed by the three coloured bands. The existing checks must stay as they are.

The header comment says that the chromaticity functions are tested on flat spectra, and the test bodies agree with it: equal energy is `constant(1.0)`, and the clear lens is `constant(1.0)` again. These checks are useful, because they pin down the overall balance of the tabulated functions and of the lights. What they cannot pin down is whether a sample is weighted by the table entry for its own wavelength, because all the samples have the same value.

An example makes this concrete. Suppose the lookup ran backwards, so that the value for a wavelength was read from 1160 minus that wavelength, which swaps 380 with 780 and 600 with 560. For `constant(1.0)` the value read is 1.0 either way, so the equal energy point stays near (1/3, 1/3) and the present test passes. For a spectrum that is 1.0 from 600 to 780 and 0.0 elsewhere, the same mistake turns the lit part into 380 to 560. The resulting x is then far below 0.6, and a check that x exceeds 0.6 fails. With the correct lookup, that band is red and the check passes.

So I need a second kind of input beside `constant`. A small helper, `band`, takes the first and last lit wavelength, both included, and fills the range from 380 to 780 in steps of 5 with 1.0 inside the band and 0.0 outside. For `band(600.0, 780.0)` the sample at 595 is 0.0 and the sample at 600 is 1.0. I write the zeros out instead of leaving those samples absent, because the tests should not depend on how the functions treat a scan that covers only part of the range. That would be a separate question.

For the expected values I prefer generous bounds to exact coordinates. The position of a band depends a little on how the functions handle the step between 595 and 600, whether they interpolate there or use only the samples, and I do not want the test to settle that. Any mixture of wavelengths from about 600 upwards has x above 0.6 and y below 0.4 on the CIE 1931 diagram, whatever the weights are. The band from 380 to 495 has both coordinates well below 0.2, and the band from 500 to 595 has y clearly above 0.5. These limits leave room for table rounding, yet a band assigned to the wrong end of the spectrum breaks them.

The ANSI functions need their own coverage, since they combine the lens with a light and probably use separate tables. A test on the CIE function alone would therefore say little about them. The bounds for the red lens carry over, because filtering changes only the weights of the wavelengths that remain. Daylight through the red band must therefore have x above 0.6, and through the blue band it must have both coordinates below 0.2.

The signal lights need more care. The yellow light is checked through the red band, where it should have plenty of energy. The clear-lens test puts the green light at about (0.203, 0.412), so it may carry very little red. If the table entries there were rounded to zero, a red lens could leave nothing to normalise and the result would be NaN. I therefore check the green light through the blue band only, and only on x. Wavelengths up to 495 have x below 0.2, while y can be fairly high near 495, so a bound on y would be less certain.

The three bands also allow a check that joins the two halves of the file. Together they cover every sample exactly once, so their sum is the flat spectrum, provided that `constant` uses the same samples. Tristimulus values add, which makes the equal energy point a weighted mean of the three band points with positive weights, and it must lie inside their triangle. `contains` should confirm that for both vertex orders. The origin is outside the triangle, and asserting this keeps the test from passing with a `contains` that always answers true.

I considered adding a table of reference coordinates for real coloured filters instead. That would pin the numbers more tightly, but it would bring in outside data with its own sampling, and a failure would be harder to interpret. The square and the notched polygon in the existing winding test already exercise `contains` on simple shapes, so the triangle only needs to add computed points.

Apart from the new cases, only the header comment has to change, because its statement that the spectra are flat would no longer be true. I extend it to mention the bands, the coloured lenses and the triangle. No new include is needed, as the new tests use only the chromaticity functions that the file already calls and macros from the gtest header that it already includes. The existing assertions and tolerances are not affected.

@@ -1,8 +1,10 @@
 /*
- * Tests the colorimetry chromaticity functions on flat spectra built point by point. Equal energy
- * must land at the centre and a zero spectrum must give NaN. A clear lens must give the light's
- * own point for daylight and for the yellow and green signal lenses. contains is checked for
- * polygons of either winding, for degenerate ones and for a NaN point.
+ * Tests the colorimetry chromaticity functions on flat spectra and on single bands, built point by
+ * point. Equal energy must land at the centre, a zero spectrum must give NaN and a band must land
+ * in its own corner of the diagram. A clear lens must give the light's own point for daylight and
+ * for the yellow and green signal lenses, and a coloured lens must move it. contains is checked for
+ * polygons of either winding, for the triangle of three bands, for degenerate polygons and for a
+ * NaN point.
  */
 #include "colorimetry/chromaticity.hpp"
 
@@ -23,6 +25,15 @@
     return scan;
 }
 
+// 1 from first to last, both included, and 0 on the remaining points from 380 to 780.
+Scan band(double first, double last) {
+    Scan scan;
+    for (double wl = 380.0; wl <= 780.0; wl += 5.0) {
+        scan.insert({wl, wl >= first && wl <= last ? 1.0 : 0.0});
+    }
+    return scan;
+}
+
 TEST(Chromaticity, OfEqualEnergyIsTheCentre) {
     // CIE 15:2004: x = y = 1/3 up to the rounding of the tabulated functions.
     const ChromaticityPoint point = CIE_1931_chromaticity(constant(1.0));
@@ -35,6 +46,18 @@
     // Both coordinates must be NaN, not just x.
     EXPECT_TRUE(std::isnan(point.x));
     EXPECT_TRUE(std::isnan(point.y));
+}
+
+// A flat spectrum cannot tell whether each value is weighted at its own wavelength; a band can.
+TEST(Chromaticity, OfABandIsInItsCornerOfTheDiagram) {
+    const ChromaticityPoint blue = CIE_1931_chromaticity(band(380.0, 495.0));
+    EXPECT_LT(blue.x, 0.2);
+    EXPECT_LT(blue.y, 0.2);
+    const ChromaticityPoint green = CIE_1931_chromaticity(band(500.0, 595.0));
+    EXPECT_GT(green.y, 0.5);
+    const ChromaticityPoint red = CIE_1931_chromaticity(band(600.0, 780.0));
+    EXPECT_GT(red.x, 0.6);
+    EXPECT_LT(red.y, 0.4);
 }
 
 // A clear lens shows the light itself: D65 (0.3127, 0.3290, CIE 15:2004, Table T.3) and the yellow
@@ -51,6 +74,20 @@
     const ChromaticityPoint green = ANSI_Z80_3_green_chromaticity(clear);
     EXPECT_NEAR(green.x, 0.203, 1e-3);
     EXPECT_NEAR(green.y, 0.412, 1e-3);
+}
+
+TEST(Chromaticity, OfAColouredLensIsInTheCornerOfItsBand) {
+    const Scan blue = band(380.0, 495.0);
+    const Scan red = band(600.0, 780.0);
+    const ChromaticityPoint blue_daylight = ANSI_Z80_3_daylight_chromaticity(blue);
+    EXPECT_LT(blue_daylight.x, 0.2);
+    EXPECT_LT(blue_daylight.y, 0.2);
+    const ChromaticityPoint red_daylight = ANSI_Z80_3_daylight_chromaticity(red);
+    EXPECT_GT(red_daylight.x, 0.6);
+    EXPECT_LT(red_daylight.y, 0.4);
+    EXPECT_GT(ANSI_Z80_3_yellow_chromaticity(red).x, 0.6);
+    // The green light may carry almost no red, so it is seen through the blue lens only.
+    EXPECT_LT(ANSI_Z80_3_green_chromaticity(blue).x, 0.2);
 }
 
 TEST(Contains, AsksWhetherThePolygonWindsRoundThePoint) {
@@ -70,6 +107,17 @@
     }
 }
 
+TEST(Contains, TheTriangleOfThreeBandsHoldsTheirSum) {
+    const ChromaticityPoint blue = CIE_1931_chromaticity(band(380.0, 495.0));
+    const ChromaticityPoint green = CIE_1931_chromaticity(band(500.0, 595.0));
+    const ChromaticityPoint red = CIE_1931_chromaticity(band(600.0, 780.0));
+    // The bands add up to equal energy, whose point is thus a weighted mean of theirs.
+    const ChromaticityPoint white = CIE_1931_chromaticity(constant(1.0));
+    EXPECT_TRUE(contains({blue, green, red}, white));
+    EXPECT_TRUE(contains({red, green, blue}, white));
+    EXPECT_FALSE(contains({blue, green, red}, {0, 0}));
+}
+
 TEST(Contains, DegeneratePolygonsAndNaNContainNothing) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     // Empty, single-point and two-point polygons enclose no area.
